The tests for blocking fetches spell out the expected result in a different way each time. The fault table lists code, status, success and body in separate columns, next to a flag that says whether the row's fault counts at all. The refused-address, proxy and TLS tests each check just part of the result, so a failed fetch that still reported a status or some body would pass there. I want every fetch in these tests held to the same complete result, stated briefly, with no existing check lost and failures still pointing at the test that made the call.

The fault table describes each row with eight fields, and most of them are not independent. A whole reply is always `HTTPC_OK`, 200, `true` and the reply text. A failed fetch is always some other code, followed by 0, `false` and an empty string. The rows repeat these combinations by hand, so a reader has to compare columns to see that "cut body", "dropped" and "over the ceiling" all expect the same thing.

The `armed` column exists because `fault` is a plain `Fault` that cannot say "none". The "ok" and "over the ceiling" rows therefore carry a default `Fault()` with `armed` set to false, while the other rows carry a real fault with `armed` set to true. The two fields can contradict each other: a row with `Fault::Drop()` and `armed` left at false compiles, and its fault is silently ignored. A `std::optional<Fault>` puts both facts into one field, and `std::nullopt` reads as what it means.

The other tests have the opposite problem, because they check too little. The refused-address loop compares the code and then asks only that `Succeeded()` is false. The proxy test and the second TLS call check `Succeeded()` and the body. The first TLS call, made before the CA is set, looks at nothing but the code. Each of these is a partial version of the four comparisons that the fault table already makes.

I want one value that stands for how a fetch came out: code, status, `Succeeded()` and body together. A `std::tuple<unsigned, int, bool, std::string>` named `Outcome` does this with very little code, because tuples already compare with `==` and gtest already prints them element by element. `OutcomeOf` builds one from a `QXSyncReply`, and each check becomes a single `EXPECT_EQ` between the wanted and the actual outcome.

Three small builders give the recurring combinations a name. `Whole(body)` is a 200 that arrived complete, `ErrorStatus(status, body)` is a completed exchange whose status is no success, and `NoReply(code)` is a fetch that reports neither status nor body. With them the table says in words what the columns only implied, and the difference between a 404 and a dropped connection shows in the name itself. They belong in the fixture, because all the tests here need them and the local `Case` structs can use the type from there.

The obvious alternative is a helper function that holds the four `EXPECT_EQ` lines and is called from each test. I decide against it because gtest would report the helper's own line for every failure. In the tables `SCOPED_TRACE` makes up for that, but the proxy and TLS tests have no trace, and the TLS test makes two fetches that would be hard to tell apart. Comparing values keeps the assertion, and so the reported line, in the test that made the call. A struct with its own `operator==` and a printer would also work, but it is more code for the same result.

I also avoid computing the expected success from the status inside the test. `QXSyncReply::Succeeded()` is a rule under test, and a comparison that repeats the rule would agree with it even when it is wrong. So `Whole` states `true`, and `ErrorStatus` and `NoReply` state `false`, as fixed values. `OutcomeOf` calls the real `Succeeded()`, so the check that the table makes today stays a real one.

Take the "404 is not success" row. At present it arms `Fault::Status(404)` and expects `HTTPC_OK`, 404, `false` and "404 Not Found\n" in four comparisons. Afterwards it expects `ErrorStatus(404, "404 Not Found\n")`, which is the tuple of 0, 404, false and that same text, since `HTTPC_OK` is 0. The same reply passes and the same wrong replies fail. What differs is the report: one mismatch now prints both complete outcomes instead of up to four separate failures, which makes it easier to see what kind of result came back.

The "closed port" row shows the gain in strictness. Suppose `Get` returned code 704 together with status 200 and a few bytes of body. Today the code matches `HTTPC_FAILED`, and `Succeeded()` is false because the code is not `HTTPC_OK`, so the row passes. With `NoReply(HTTPC_FAILED)` the expected tuple is 704, 0, false and an empty string, and that result fails on both the status and the body.

The extra strictness must follow from what `QXHttpSync` promises and not from a guess. Its reply type documents the status as 0 when no reply arrived, and the body as empty unless the whole body arrived. A file address, an empty address, a closed port, a missing network and an untrusted peer all end without a reply, so `NoReply` fits each of them. For the proxy test and the trusted TLS call, a reply set with `SetReply` comes back as 200, as the "ok" row already expects, so `Whole("<r/>")` asks for nothing new from the server.

For the rows without a fault, I keep skipping `FailNext` completely. Arming a default `Fault()` would make the optional unnecessary, but it would send those rows through the server's fault handling, which is a different path from an ordinary answer. With `if (c.fault) server_.FailNext(*c.fault);` the "ok" and "over the ceiling" rows still meet a server with nothing armed, right after `ClearFaults()`.

The rest of each test stays in place. The refused-address loop still requires a request count of 0 after the outcome, and the proxy test still looks at the forwarded address. The TLS test still makes its two calls with only the CA file changed between them. The file needs `<optional>` and `<tuple>` among its standard headers. A later test that fetches something should compare a full `Outcome` too, and a new kind of result can get its own builder once more than one row needs it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "libs/network/qxnetconnmgr.h"
 #include "platform/foundation/netproxy.h"
@@ -20,37 +22,53 @@
 // before a call and clears it between rows, so a row meets just its own fault. The other tests
 // change shared settings first, such as reachability, the proxy or the CA file, and then look at
 // how the same kind of call turns out.
-class QXHttpSyncTest : public NetTest {};
+class QXHttpSyncTest : public NetTest {
+ protected:
+  // How one fetch came out: result code, HTTP status, Succeeded() and body. Comparing all four as
+  // one value keeps the failure on the line of the test, and gtest prints both sides in full.
+  using Outcome = std::tuple<unsigned, int, bool, std::string>;
+
+  static Outcome OutcomeOf(const QXSyncReply& r) {
+    return {r.code, r.status, r.Succeeded(), r.body};
+  }
+
+  // A 200 whose body arrived complete.
+  static Outcome Whole(const std::string& body) { return {HTTPC_OK, 200, true, body}; }
+
+  // A completed exchange whose status is no success; the code is HTTPC_OK all the same.
+  static Outcome ErrorStatus(int status, const std::string& body) {
+    return {HTTPC_OK, status, false, body};
+  }
+
+  // A fetch that failed: the code says why, and neither a status nor a part of a body is given.
+  static Outcome NoReply(unsigned code) { return {code, 0, false, ""}; }
+};
 
 TEST_F(QXHttpSyncTest, RepliesAndFailures) {
   const std::string kReply = "<root no=\"7\" errno=\"0\"/>";
   server_.SetReply("7", kReply);
   struct Case {
     const char* name;
-    Fault fault;
-    bool armed;
+    std::optional<Fault> fault;  // none: the server answers as usual
     size_t ceiling;
-    unsigned code;
-    int status;
-    bool succeeded;
-    std::string body;
+    Outcome want;
   };
   const Case kCases[] = {
-      {"ok", Fault(), false, 1024, HTTPC_OK, 200, true, kReply},
-      {"404 is not success", Fault::Status(404), true, 1024, HTTPC_OK, 404, false, "404 Not Found\n"},
-      {"500 with a body", Fault::Status(500), true, 1024, HTTPC_OK, 500, false, "500 Internal Server Error\n"},
-      {"redirect followed", Fault::Redirect(), true, 1024, HTTPC_OK, 200, true, kReply},
-      {"chunked", Fault::Chunked(), true, 1024, HTTPC_OK, 200, true, kReply},
-      {"cut body", Fault::CutAfter(5), true, 1024, HTTPC_FAILED, 0, false, ""},
-      {"dropped", Fault::Drop(), true, 1024, HTTPC_FAILED, 0, false, ""},
-      {"over the ceiling", Fault(), false, 10, HTTPC_FAILED, 0, false, ""},
-      {"silence", Fault::Silence(), true, 1024, HTTPC_TIMEOUT, 0, false, ""},
+      {"ok", std::nullopt, 1024, Whole(kReply)},
+      {"404 is not success", Fault::Status(404), 1024, ErrorStatus(404, "404 Not Found\n")},
+      {"500 with a body", Fault::Status(500), 1024, ErrorStatus(500, "500 Internal Server Error\n")},
+      {"redirect followed", Fault::Redirect(), 1024, Whole(kReply)},
+      {"chunked", Fault::Chunked(), 1024, Whole(kReply)},
+      {"cut body", Fault::CutAfter(5), 1024, NoReply(HTTPC_FAILED)},
+      {"dropped", Fault::Drop(), 1024, NoReply(HTTPC_FAILED)},
+      {"over the ceiling", std::nullopt, 10, NoReply(HTTPC_FAILED)},
+      {"silence", Fault::Silence(), 1024, NoReply(HTTPC_TIMEOUT)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fault left over from the row before would otherwise answer this request.
     server_.ClearFaults();
-    if (c.armed) server_.FailNext(c.fault);
+    if (c.fault) server_.FailNext(*c.fault);
     QXHttpSync::Options options;
     // The normal reply is 24 bytes, so a ceiling of 10 makes the fetch fail, and the body comes
     // back empty instead of holding the first 10 bytes.
@@ -59,22 +77,19 @@
     // one second.
     options.timeoutSec = 1;
     QXSyncReply r = QXHttpSync::Get(server_.Url("/s?no=7"), options);
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.succeeded, r.Succeeded());
-    EXPECT_EQ(c.body, r.body);
+    EXPECT_EQ(c.want, OutcomeOf(r));
     // Lets go of a request that the silence row left unanswered before the next row begins.
     server_.ReleaseSilent();
   }
 }
 
 TEST_F(QXHttpSyncTest, RefusedAddressesAndNetworks) {
-  struct Case { const char* name; std::string url; bool offline; unsigned code; };
+  struct Case { const char* name; std::string url; bool offline; Outcome want; };
   const Case kCases[] = {
-      {"file address", "file:///etc/passwd", false, HTTPC_FAILED},
-      {"empty", "", false, HTTPC_FAILED},
-      {"closed port", "http://127.0.0.1:1/x", false, HTTPC_FAILED},
-      {"no network", server_.Url("/s?no=7"), true, HTTPC_NO_NETWORK},
+      {"file address", "file:///etc/passwd", false, NoReply(HTTPC_FAILED)},
+      {"empty", "", false, NoReply(HTTPC_FAILED)},
+      {"closed port", "http://127.0.0.1:1/x", false, NoReply(HTTPC_FAILED)},
+      {"no network", server_.Url("/s?no=7"), true, NoReply(HTTPC_NO_NETWORK)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +98,7 @@
     Reachability::SetStatusForTesting(c.offline ? NetworkStatus::kNone : NetworkStatus::kWiFi);
     server_.ClearRequests();
     QXSyncReply r = QXHttpSync::Get(c.url);
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(c.want, OutcomeOf(r));
     // The offline row uses a working server address, so a count of zero shows that the call gives
     // up before it sends anything.
     EXPECT_EQ(0u, server_.RequestCount());
@@ -99,8 +113,7 @@
   NetworkProxy::SetProxyForTesting(ProxyConfig{proxy.Url(), "", ""});
   server_.SetReply("5", "<r/>");
   QXSyncReply r = QXHttpSync::Get(server_.Url("/x?no=5"));
-  EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ("<r/>", r.body);
+  EXPECT_EQ(Whole("<r/>"), OutcomeOf(r));
   ASSERT_EQ(1u, proxy.Urls().size());
   // The proxy is given the whole address with host and port, not just the path.
   EXPECT_EQ(server_.Url("/x?no=5"), proxy.Urls()[0]);
@@ -111,13 +124,11 @@
   ASSERT_TRUE(tls.StartTls()) << tls.LastError();
   tls.SetReply("7", "<r/>");
   // Without the test CA the peer is not trusted.
-  EXPECT_EQ(static_cast<unsigned>(HTTPC_FAILED), QXHttpSync::Get(tls.Url("/s?no=7")).code);
+  EXPECT_EQ(NoReply(HTTPC_FAILED), OutcomeOf(QXHttpSync::Get(tls.Url("/s?no=7"))));
   // Nothing but the CA file changes between the two calls, so the first failure came from
   // verification and not from the server.
   QXNetConnMgr::Instance()->SetCaFile(tls.CaFile());
-  QXSyncReply r = QXHttpSync::Get(tls.Url("/s?no=7"));
-  EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ("<r/>", r.body);
+  EXPECT_EQ(Whole("<r/>"), OutcomeOf(QXHttpSync::Get(tls.Url("/s?no=7"))));
   tls.Stop();
 }
 
